When a save or delete is refused with 3167, or a view's ids are slow to read, nobody can tell how the recordset identified the rows. It silently chooses between the row id, the primary key, a unique index and all columns. It silently skips keys that may be NULL, and it may look up each row's identity through the base table. Please make these choices traceable with their reasons, along with the case where a row is gone right after being written. The output must be off by default, contain no field values, and leave recordset behaviour unchanged.

The choice that matters most happens in resolveIdentity. It returns early when the single INTEGER key is the row id. Otherwise it tries the primary key, then asks uniqueIndexColumns, and finally falls back to allNames. The result ends up in identityNames and identityIsKey, but nothing records which branch produced it or why an earlier candidate was dropped. Someone looking into a 3167 has to repeat the decision by hand from the schema.

The branches have very different consequences. With a real key, an edit made elsewhere to another column leaves the identity alone, and the row still saves. When all columns form the identity, any such edit changes it, and the row then reads as gone. A table can land in the second group unexpectedly, because the engine allows NULL in a primary key that is not the row id, and allNotNull then rejects that key. This is correct behaviour, but it is surprising, so it is the first thing I want a trace to state.

Take a table Prices in main, declared with code TEXT PRIMARY KEY and amount REAL, neither marked NOT NULL. At present identityNames briefly holds code, is cleared, and ends up as code and amount with identityIsKey false, without any output. With tracing on, the same run first says that main.Prices has a primary key that may hold NULL, not used: code. It then says that the key's automatic index is passed over, and finally that main.Prices is identified by all its columns: code, amount. If code is declared NOT NULL, there is just one message, saying that the table is identified by its primary key: code.

In uniqueIndexColumns an index is skipped for one of two reasons: an entry has a negative cid, which means an expression or the row id, or allNotNull fails. I report the index name with the reason that applies. The wording for the second reason needs care. The notNull set is filled only from columns whose hidden value is 0, so a generated column declared NOT NULL is missing from it too. Saying only that a column may be NULL would be wrong there, so the message says that a column may be NULL or is generated.

The second silent decision is in placeIdentityInIds. When a view does not show some identity column as a column of the base row, identityInIds becomes a subquery that fetches the base row by its id, and identityInIdsHashed is set. That subquery is evaluated for the ids being read, so it probably costs noticeably more on a large table than reading the view's own columns. A message naming the view, the first missing column and the base table tells the maintainer which column the view would have to show. The loop returns at that first column, so I do not claim that it is the only one missing.

The third place is writtenIdentity, where value_or(0) turns a missing row into 0. RowIdentityHash never returns 0, so a tracked row noted that way cannot match later and will read as gone. This can happen when a trigger deletes or renumbers the row that was just written. Suppose row 12 vanishes like this. At present the function returns 0 and says nothing. With the change it still returns 0, but it also reports that row 12 of that table is not there after it was written. Recordsets that do not track identity still return 0 without running the query.

For the mechanism I use a QLoggingCategory, since Qt is already the library this code rests on. The default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables data.rowidentity.debug. I considered warnings, but a nullable key or a view without its key columns is legitimate, and warning each time such a source opens would be noise. I also considered keeping the reason as a member of Impl, but that would need a header change, and a log line answers the question without one.

Cost is small because qCDebug does not evaluate its streamed operands while the category is disabled. No joins or schema-qualified names are therefore built in normal use. The messages come from the choice of identity and from writes, not from the per-row hashing. When tracing is off, resolveIdentity only gains a check or two of whether the category is enabled and at most three pointer assignments.

Privacy needs a deliberate limit, because identity columns may hold customer codes or names. The messages contain table, view, index and column names, and in one case a row id, but never a field's value or an identity hash. The comment beside the category states this rule, so that later messages follow it.

A test can install a message handler, enable the category and open recordsets over a few small tables: one with an INTEGER PRIMARY KEY, one with a NOT NULL text key, and one with a nullable text key. It should check the branch named for each. A view that leaves out a key column should produce the subquery message. With the category at its default, the same openings should produce no debug output from it. Existing tests of saves and deletes should pass as they are, because the column lists and return values are computed as before.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -7,6 +8,21 @@
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// How the rows of each source are identified and why, for whoever looks into
+// a row refused with 3167 or a slow read of the ids. Off unless a logging rule
+// turns it on (data.rowidentity.debug=true). The messages hold names of the
+// schema and row ids, never the value of a field.
+Q_LOGGING_CATEGORY(lcRowIdentity, "data.rowidentity", QtInfoMsg)
+
+// A table as the messages name it.
+QString tableNamed(const QString& schema, const QString& table) {
+    return schema + QLatin1Char('.') + table;
+}
+
+}  // namespace
 
 // Row identity. A row is addressed by its base table's row id, and the
 // engine gives a new row the id of a deleted row once every row after it was
@@ -59,14 +75,31 @@
     // One INTEGER key column is the row id, unless the engine keeps an index
     // for the key (INTEGER PRIMARY KEY DESC).
     if (key.size() == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-        !hasKeyIndex(schema))
+        !hasKeyIndex(schema)) {
+        qCDebug(lcRowIdentity).noquote()
+            << tableNamed(schema, baseName) << "is identified by its row id";
         return;
+    }
     std::sort(key.begin(), key.end());
     for (const auto& k : key) identityNames << k.second;
-    if (!allNotNull(identityNames, notNull)) identityNames.clear();
-    if (identityNames.isEmpty()) identityNames = uniqueIndexColumns(schema, notNull);
+    if (!allNotNull(identityNames, notNull)) {
+        qCDebug(lcRowIdentity).noquote()
+            << tableNamed(schema, baseName) << "has a primary key that may hold NULL, not used:"
+            << identityNames.join(QStringLiteral(", "));
+        identityNames.clear();
+    }
+    const char* chosen = "its primary key:";
+    if (identityNames.isEmpty()) {
+        chosen = "a unique index over:";
+        identityNames = uniqueIndexColumns(schema, notNull);
+    }
     identityIsKey = !identityNames.isEmpty();
-    if (identityNames.isEmpty()) identityNames = allNames;
+    if (identityNames.isEmpty()) {
+        chosen = "all its columns:";
+        identityNames = allNames;
+    }
+    qCDebug(lcRowIdentity).noquote() << tableNamed(schema, baseName) << "is identified by"
+                                     << chosen << identityNames.join(QStringLiteral(", "));
     for (const QString& n : identityNames) identityColumns << quoteIdent(n);
 }
 
@@ -106,6 +139,12 @@
             names << columns.columnText(1);
         }
         if (plain && !names.isEmpty() && allNotNull(names, notNull)) return names;
+        // A generated column is not in notNull, whatever its declaration says.
+        qCDebug(lcRowIdentity).noquote()
+            << "Unique index" << indexes.columnText(0) << "of" << tableNamed(schema, baseName)
+            << "passed over:"
+            << (plain ? "it has a column that may be NULL or is generated"
+                      : "it is over an expression or the row id");
     }
     return {};
 }
@@ -194,6 +233,10 @@
                 shown = QString::fromUtf8(sqlite3_column_name(h, c));
         }
         if (shown.isEmpty()) {
+            qCDebug(lcRowIdentity).noquote()
+                << "View" << view << "does not show column" << name << "of"
+                << tableNamed(QString::fromUtf8(baseSchema), baseName)
+                << "as stored: the identity is read from the base table by row id";
             identityInIds = QStringList{
                 QStringLiteral("(SELECT ") + identityOver(QStringLiteral("_r")) +
                 QStringLiteral(" FROM ") + baseSql + QStringLiteral(" AS _r WHERE _r.") +
@@ -225,7 +268,15 @@
 // its identity as stored, triggers included, is the one its later writes
 // expect.
 std::int64_t Recordset::Impl::writtenIdentity(std::int64_t id) const {
-    return tracksIdentity() ? identityNow(id).value_or(0) : 0;
+    if (!tracksIdentity()) return 0;
+    const std::optional<std::int64_t> now = identityNow(id);
+    if (!now) {
+        // A trigger may have deleted the row or given it another id.
+        qCDebug(lcRowIdentity).noquote()
+            << "Row" << id << "of" << tableNamed(QString::fromUtf8(baseSchema), baseName)
+            << "is not there after it was written: it will read as gone";
+    }
+    return now.value_or(0);
 }
 
 void Recordset::Impl::noteIdentity(qsizetype i, std::int64_t identity) {
